Outside Wayland, a maximised or full-screen window is still treated as a floating one. Pressing a zoom key asks for the layout's own size, and a frame that changes on maximising can trigger a refit, so the window is pulled out of the state the player chose. While it fills the screen, the window should keep its size and place, and the layout should zoom inside it, as already happens in a Wayland tile. When it is restored after its zoom changed meanwhile, it should take the size for that zoom, reduced if it would not fit the free area.

The fitter already has the right idea for windows it does not control. When `sizedByDesktop_` is true, `showAt` leaves the window alone and calls `followSize(true)`, and `fitsFreeSpace` compares the wanted size with the window's own size instead of the screen. The trouble is how that flag gets its value. The Resize case assigns it only when `wayland_` is true, so on any other platform it stays false, even for a window that is plainly maximised.

The comment in the Resize case names a maximised window as one the desktop sizes, which is true on every platform. Only the conclusion drawn from a differing size belongs to Wayland. Elsewhere a player may drag a window smaller and still expect the zoom keys to size it, so that condition cannot simply be dropped.

A concrete case shows the effect. Suppose the layout cell is 16 pixels, the window is 640×500 at that zoom and 680×530 at cell 17, and it is maximised to 1920×1040 on X11. Today Ctrl+Plus reaches `showAt` with `sizedByDesktop_` false. It therefore sets the zoom, stores 680×530 in `asked_`, calls `resizeWindow()` and then `placeInsideScreen()`. A maximised window is asked to become a small floating one, and what the player sees depends on how the window manager answers that request.

With the new lines the flag is true for that window. `showAt` records cell 17 in `inForce_` and calls `followSize(true)`, which shows the zoom in force or the largest smaller one that fits the window. Since 680×530 fits into 1920×1040, the layout appears at cell 17 and the window stays 1920×1040.

The second path needs no key at all. The Move case compares `frameMargins()` with `frame_` and calls `fitLater` when they differ, with `Refit::Zoom` if the zoom shown is the fitted one. Many window managers drop the side borders of a maximised window. With floating margins of 4, 28, 4 and 4 pixels (left, top, right, bottom) and maximised margins of 0, 28, 0 and 0, maximising alone asks for a new fit, and that fit probably ends in `showAt` and a resize.

I fix this in `frameMargins()` itself: while the window fills the screen, it returns the stored `frame_`. The comparison then finds no difference, and `frame_` keeps the margins of the floating window, which are the ones that matter once it is restored. Guarding only the comparison would be weaker, because any other code that assigns `frame_ = frameMargins()` could still pick up the maximised frame and fit a floating window with it.

To recognise the state I ask the widget through `isMaximized()` and `isFullScreen()`. Guessing from geometry, for instance by comparing the window with the free area, would misjudge a floating window that happens to be that large. Two small file-local functions hold the decisions: `fillsScreen` for the state, and `keptByDesktop`, which adds the existing Wayland size comparison. The Wayland rule keeps its meaning, except that a maximised window now counts as kept by the desktop even if its size happens to equal `asked_`.

The order of events needs care. The resize that belongs to a state change may arrive before the new state or after it, and I do not want to depend on one order. If the flag were updated on Resize alone, a restore whose resize comes first would leave it true with nothing left to clear it. So I handle `QEvent::WindowStateChange` as well and evaluate the same condition there from the window's current size.

Restoring raises a further question. While the window is maximised, `showAt` returns before it touches `asked_`, so `asked_` still holds the floating size. In the example the desktop hands back 640×500 while `inForce_` is cell 17, and the layout would have to shrink to cell 16 again. After zooming out it would be the reverse, a small layout in a window too large for it. Neither is what the player chose, so the window takes the size of the zoom in force, here 680×530.

That must happen only if the zoom really changed, because a player may have dragged the window to another size before maximising it, and the restore should respect that. I compare the width of `asked_` with the width of `windowSize(inForce_)`. In the example these are 640 and 680. With no zoom change they are equal and nothing is resized. I leave the height out because it includes the menu bar, whose height at a zoom not currently shown may be only an estimate.

A zoom chosen in a full-screen window may also be too large for the floating one, which has a frame and must leave room for panels. Take a 1920×1080 full-screen window, a range that reaches cell 34, and a layout that needs 1360×1040 there. With a free area 1040 pixels high and 32 pixels of frame, cell 34 needs 1072 and cell 33 needs 1042, while cell 32 needs 1012. The restore steps down with `fitsFreeSpace` and shows cell 32. If the zoom in force is the fitted one, it calls `fit()` instead, so that `fitted_` is settled again for the floating window.

This work is queued with `Qt::QueuedConnection`, like the file's other reactions to events, so that it does not resize the window in the middle of the state change. By the time it runs, the window may be maximised again, so it first checks `sizedByDesktop_` and does nothing if that is true. On Wayland the flag normally stays true until the compositor hands back the size asked for, so the restore there probably stays under the existing size-following logic.

`placeInsideScreen` needs its own guard, since a refit that only concerns the place may call it without going through `showAt`. It now returns early for a window that fills the screen. I use `fillsScreen` there and not `sizedByDesktop_`, so that a Wayland tile gets exactly the calls it gets now. The comments in `fitsFreeSpace` and `showAt` speak of a compositor, which is now too narrow, so they say desktop instead.

A test should show a form, maximise it, trigger `zoomIn` and check that the window's size is unchanged while the peer's zoom has grown by one cell. It should then restore the window and expect `windowSize` for that zoom. A second case should change the window's size by hand, maximise and restore without touching the zoom, and expect the size set by hand. Whether the platform plugin used for tests delivers these state changes and geometries faithfully still has to be checked, and the frame path probably needs a real window manager.

@@ -9,11 +9,33 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// Maximised or full screen. On every platform the desktop then gives the
+// window its size and place, until the window is restored.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the desktop keeps the window at a size of its own. A size the
+// program did not ask for is the desktop's: a tile, the player's hand. A
+// Wayland compositor keeps it, so the program stops sizing the window itself
+// until the compositor hands back the size asked for (the window floats
+// again). Elsewhere only a window that fills the screen is kept.
+bool keptByDesktop(const QWidget* window, QSize size, QSize asked, bool wayland)
+{
+    return fillsScreen(window) || (wayland && size != asked);
+}
+
+} // namespace
 
 WindowFitter::WindowFitter(FormPeer& peer)
     : QObject(peer.window())
@@ -54,6 +76,10 @@
 
 QMargins WindowFitter::frameMargins() const
 {
+    // A window that fills the screen may have another frame or none. The
+    // floating window's is kept: it gets that one back when restored.
+    if (fillsScreen(peer_.window()))
+        return frame_;
     QWindow* handle = peer_.window()->windowHandle();
     return handle && peer_.window()->isVisible() ? handle->frameMargins() : QMargins();
 }
@@ -114,8 +140,8 @@
 bool WindowFitter::fitsFreeSpace(Zoom zoom) const
 {
     const QSize wanted = peer_.windowSize(zoom);
-    // Inside a tile or a maximised window, the window's own size; the
-    // compositor would not let it grow.
+    // Inside a tile or a window that fills the screen, the window's own
+    // size; the desktop would not let it grow.
     if (sizedByDesktop_)
         return fitsInto(wanted, peer_.window()->size());
     QScreen* s = screen();
@@ -165,13 +191,15 @@
 void WindowFitter::showAt(Zoom zoom)
 {
     inForce_ = zoom;
-    // A compositor that sized the window keeps its size: the layout zooms
+    // A desktop that sized the window keeps its size: the layout zooms
     // inside it.
     if (sizedByDesktop_) {
         followSize(true);
         return;
     }
     peer_.setZoom(zoom);
+    // Only for a floating window: a restored one is compared with it, to
+    // tell whether its zoom changed while it filled the screen.
     asked_ = peer_.windowSize(zoom);
     peer_.resizeWindow();
     placeInsideScreen();
@@ -183,6 +211,9 @@
     if (!s)
         return;
     QWidget* window = peer_.window();
+    // The desktop holds a window that fills the screen where it is.
+    if (fillsScreen(window))
+        return;
     // A window's position is its frame's.
     const QRect frame(window->pos(), window->size().grownBy(frame_));
     const QPoint to = toQPoint(ui::placeInside(toRect(frame), toRect(freeArea(s))));
@@ -241,21 +272,48 @@
             watchScreen(handle->screen());
         }
         break;
+    case QEvent::WindowStateChange:
+        // It may come before the resize that belongs to it, or after.
+        if (peer_.window()->isVisible()) {
+            sizedByDesktop_
+                = keptByDesktop(peer_.window(), peer_.window()->size(), asked_, wayland_);
+            // A window restored after its zoom changed takes the size for
+            // that zoom, once the change of state is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The width alone tells the zoom: the height has the
+                    // menu bar's in it, which may be an estimate.
+                    if (sizedByDesktop_
+                        || asked_.width() == peer_.windowSize(inForce_).width())
+                        return;
+                    if (inForce_ == fitted_) {
+                        fit();
+                        return;
+                    }
+                    // A zoom chosen on the whole screen may be too large
+                    // for a window with a frame beside the panels.
+                    frame_ = frameMargins();
+                    Zoom z = inForce_;
+                    while (!z.isSmallest() && !fitsFreeSpace(z))
+                        z = z.smaller();
+                    showAt(z);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Resize: {
-        // A size the program did not ask for is the desktop's: a tile, a
-        // maximised window, the player's hand. A Wayland compositor keeps
-        // it, so the program stops sizing the window itself until the
-        // compositor hands back the size asked for (the window floats again).
         const QSize now = static_cast<QResizeEvent*>(event)->size();
-        if (wayland_ && peer_.window()->isVisible())
-            sizedByDesktop_ = now != asked_;
-        if (peer_.window()->isVisible())
+        if (peer_.window()->isVisible()) {
+            sizedByDesktop_ = keptByDesktop(peer_.window(), now, asked_, wayland_);
             followSizeLater();
+        }
         [[fallthrough]];
     }
     case QEvent::Move:
         // The window manager has framed the window: fit it with its frame.
         // A zoom the player chose by then stays; only the place follows.
+        // While the window fills the screen its frame counts as unchanged.
         if (frameMargins() != frame_)
             fitLater(peer_.zoom() == fitted_ ? Refit::Zoom : Refit::Place);
         break;
